The bottom band of the preview picture is described as having shapes in colours of equal and of different brightness, but no two different colours there share a brightness. The blue and red squares convert to clearly different greys. Please make the picture contain distinct colours that a correct weighted grey conversion turns into one flat grey, so that wrong channel weights or swapped channels show at a glance. The existing shapes should stay as they are.

The comment above the hue sweep promises shapes in colours of equal and of different brightness, and only the second half is true. The shapes are a dark grey circle with a white one inside it, a blue square with a red one inside it, and a green triangle. With the usual weights of 0.114 for blue, 0.587 for green and 0.299 for red, the blue square `(255, 0, 0)` becomes grey 29 and the red square `(0, 0, 255)` becomes 76. The green triangle becomes 150, so no two of these colours meet at the same grey.

That gap matters because equal brightness is the sharper test for the eye. A viewer can hardly tell whether a lone square should be 76 or 85, but can easily see whether an edge has vanished. The present squares even point the wrong way: a plain average of the three channels gives 85 for both blue and red, so the faulty conversion is the one that makes them merge.

I want a small checkerboard of red, green, blue and neutral cells that all have grey value 128. I could type in tuned colour triples, but they would be unexplained numbers that nobody could safely adjust. Instead I compute them in a small function, `withGrey`, from a pure colour and a target grey. If the colour is too bright, it is scaled towards black; if it is too dark, it is mixed towards white. Scaling alone would not do, because pure blue reaches only 29 and its channel is already at 255.

For the target 128, pure red mixes towards white and rounds to `(74, 74, 255)` in BGR order, which weighs 128.1. Pure blue becomes `(255, 112, 112)`, which weighs 128.3, and pure green darkens to `(0, 218, 0)`, which weighs 128.0. Rounded to whole greys, all three match the neutral cells at 128. An averaging conversion gives about 134 for the red cells, 73 for green and 160 for blue, so the board stays clearly visible. Swapping red and blue gives about 95 for the red cells and 155 for the blue ones, which shows just as well.

The blue square ends at x 299 and the triangle's left corner is at x 420, so a board 100 pixels wide starting at x 310 fits between them without touching either. Sixteen cells of 25 pixels, with the colour order shifted by two in every other row, put different colours on both sides of each inner edge. The old shapes keep their positions and colours and serve as the examples of different brightness, and the comment has to say which shapes play which role. The function divides by the colour's own grey or by its distance from 255, so pure black and pure white are not valid inputs. Its comment should say so, and the three calls stay well clear of both.

A test could convert the picture with `cv::COLOR_BGR2GRAY` and check that the region from `(310, 350)`, 100 by 100 pixels, is 128 throughout, while the blue and red squares remain at 29 and 76. Any stored copy of the generated picture probably needs to be drawn again to gain the board; that still has to be checked.

@@ -4,6 +4,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+
+// Shares of blue, green and red in a grey value, as cv::COLOR_BGR2GRAY weighs them.
+static const double greyWeights[] = {0.114, 0.587, 0.299};
+
+// Brings a BGR colour to the given grey value: a brighter colour is darkened towards black,
+// a darker one is mixed towards white. The colour must be neither pure black nor pure white.
+static cv::Scalar withGrey(const cv::Scalar& colour, double grey)
+{
+    double own = 0;
+    for (int c = 0; c < 3; ++c)
+        own += greyWeights[c] * colour[c];
+
+    cv::Scalar result;
+    for (int c = 0; c < 3; ++c)
+        result[c] = own > grey ? colour[c] * grey / own
+                               : 255 - (255 - colour[c]) * (255 - grey) / (255 - own);
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,7 +50,8 @@
         }
     }
 
-    // Bottom band: a hue sweep with shapes in colours of equal and of different brightness.
+    // Bottom band: a hue sweep with shapes on it. The circles, the squares and the triangle differ
+    // in brightness; the checkerboard has different colours of equal brightness.
     for (int x = 0; x < width; ++x) {
         cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(x * 180 / width, 255, 255));
         cv::Mat bgr;
@@ -43,6 +62,17 @@
     cv::circle(image, {90, 400}, 35, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::rectangle(image, cv::Rect(200, 350, 100, 100), cv::Scalar(255, 0, 0), cv::FILLED);
     cv::rectangle(image, cv::Rect(225, 375, 50, 50), cv::Scalar(0, 0, 255), cv::FILLED);
+
+    // A correct conversion melts this checkerboard into one flat square; wrong weights or
+    // swapped channels leave its cells visible.
+    const double sharedGrey = 128;
+    const cv::Scalar cells[] = {withGrey({255, 0, 0}, sharedGrey), withGrey({0, 255, 0}, sharedGrey),
+                                withGrey({0, 0, 255}, sharedGrey), cv::Scalar::all(sharedGrey)};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            cv::rectangle(image, cv::Rect(310 + col * 25, 350 + row * 25, 25, 25),
+                          cells[(col + 2 * row) % 4], cv::FILLED);
+
     const cv::Point triangle[] = {{420, 450}, {480, 345}, {540, 450}};
     cv::fillConvexPoly(image, triangle, 3, cv::Scalar(0, 255, 0));
     cv::putText(image, "greycam", {560, 470}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
